A dry run says nothing about whether the output folder can take what it predicts. It can print sizes that the folder's file system cannot hold and still exit as done, although a conversion whose own estimate comes out just as large is refused there. A script that trusts the dry run learns this too late.

A completed dry run should judge its own figures against the folder's storage, reporting on standard error. An output too large for the file system should fail it. Too little free space should only bring a warning naming the output where the space runs out. Standard output, and what a real run reports, should stay as they are.

PlanClips adds up the bytes the engine predicts, prints the total and returns kCommandDone if each clip has an engine prediction and nobody interrupted the plan. The target folder's storage plays no part in that result. RoomForRun does compare a plan with the storage: it calls tooLargeFor with the file system's type and compares totalBytes() with freeBytes. So the two functions can disagree about the same folder, and the one meant for looking ahead is the one that stays silent.

Take one clip that the engine predicts at 5000000000 bytes, with a FAT folder as the target. At present PlanClips prints the predicted line and "total" with 5000000000, then returns kCommandDone. The output is above the 4 GiB that FAT allows for a file, so RoomForRun returns false if its own estimate is similar. With the new code standard output carries the same two lines, the text from TooLargeForFatText goes to standard error, and the result is kCommandFailed.

The second case is free space. Suppose 3000000000 bytes are free on a file system without the FAT limit, and two outputs are predicted at 2000000000 and 1500000000 bytes. Today the dry run prints the two predicted lines and a total of 3500000000, and nothing else. In the new loop the running total is within the free space after the first output and past it after the second, so the warning names the second clip's source. The exit code remains kCommandDone, because a real run also goes ahead when space is short.

I keep that difference between the two rules on purpose. RoomForRun refuses only for an output the file system cannot hold, and a shortage just brings "Converting anyway.". If the dry run failed on a shortage, it would be stricter than the conversion it stands for. Free space can also change before the real run starts, whereas the file size limit of a folder's file system does not.

The simplest approach would be to call RoomForRun from the dry run. That is wrong for two reasons. It builds a second planner with Ask::None, so it would judge by arithmetic estimates although the engine's answers are already there, and its warning says "Converting anyway.", which is untrue when nothing is converted. Instead I put the two rules into small helpers that take a StorageSpace and the figures, and let both functions use them. The wording after the shortage sentence becomes a parameter, so the real run's message keeps its exact text.

The shortage check in PlanClips uses its own total, not planner.totalBytes(). The local total counts only clips with an engine prediction, and it is the figure the user sees on the total line, so the warning and that line agree. tooLargeFor works on the planner's whole list, so it may also consider the estimate of a clip the engine could not plan. Such a clip already makes the dry run fail, so at worst this adds a message and does not change the exit code.

An interrupted plan needs care. Its figures may be incomplete, and a verdict on the storage would suggest a certainty the plan does not have. I therefore return kCommandFailed right after the total is printed, before any storage message. That makes the start value of everyClip simpler: it can begin as true, since the interruption has its own return. The exit code of an interrupted dry run is the same as before.

Storage that cannot be read must stay harmless. RoomForRun returns true early when space.known is false, and I leave that in place so it still avoids planning for nothing. PlanClips has no such exit, so both helpers that judge the storage test known themselves. The free space test also keeps the freeBytes >= 0 condition, because -1 means the file system tells no sizes. The comparison stays strict, so outputs that fill the space exactly count as fitting.

If an output is too large for the file system, the dry run reports that alone and does not go on to the shortage. This matches the order in RoomForRun, where the refusal comes first and returns. A join needs no special handling: it is one prediction whose source is its first clip, and since its output is named after that clip, the warning still points at the right file.

The dry run and the real run can still reach different verdicts near a limit, because one judges the engine's plan and the other an estimate. That is acceptable, as the dry run's figure is the better one, and asking the engine again before each run would slow every start. I read the storage after the event loop has ended, so the free space is current when the figures are complete.

A test should pin that standard output of a dry run is the same with and without a storage problem, that an oversized output gives kCommandFailed, and that a shortage leaves kCommandDone and names the first output past the free space. It should also check that an interrupted plan prints no storage message, and that the real run's refusal and warning texts are unchanged. Since StorageOf reads the actual folder, the FAT case probably needs a small mounted image or some other way to present that file system type.

@@ -2,8 +2,10 @@
  * Predicts the outputs of a command-line run through a SizePlanner before anything is written.
  * PlanClips plans with Ask::Every and waits in a local event loop until the planner settles or a
  * termination request halts it. It then prints one tab-separated line for each output and the
- * total. RoomForRun plans with Ask::None and refuses the run only where the folder's file system
- * cannot hold an output; a predicted total past the free space just prints a warning.
+ * total, and judges a plan that was not interrupted against the folder's storage: an output the
+ * file system cannot hold fails the dry run, while a total past the free space just prints a
+ * warning that names the output where the space runs out. RoomForRun plans with Ask::None and
+ * applies the same two rules before a run: it refuses the first case and warns of the second.
  */
 #include "main/commandplan.h"
 
@@ -20,6 +22,32 @@
 namespace orvo {
 
 namespace {
+
+// Whether the folder's file system can hold each planned output; the ones too large for it are
+// told on standard error. Unknown storage is taken to hold them.
+bool HoldsOutputs(const SizePlanner &planner, const StorageSpace &space) {
+    if (!space.known)
+        return true;
+    const QStringList tooLarge = planner.tooLargeFor(space.fileSystem);
+    if (tooLarge.isEmpty())
+        return true;
+    Print(stderr, "OrvoConverter: " + OneLine(TooLargeForFatText(tooLarge)));
+    return false;
+}
+
+// Whether bytes are more than the folder has left; false where its free space is not known.
+bool PassesFreeSpace(const StorageSpace &space, qint64 bytes) {
+    return space.known && space.freeBytes >= 0 && bytes > space.freeBytes;
+}
+
+// Tells on standard error that bytes pass the free space; consequence is the sentence after it.
+void WarnOfShortage(const StorageSpace &space, qint64 bytes, const QString &consequence) {
+    // The question's first line says what is short; the window's question
+    // follows it.
+    Print(stderr, "OrvoConverter: " +
+                      NoRoomQuestion(bytes, space.freeBytes).section('\n', 0, 0) + ' ' +
+                      consequence);
+}
 
 void PlanOutputs(SizePlanner &planner, const ClipList &clips, const ConversionQueue &queue,
                  const RunTarget &target, bool join, SizePlanner::Ask ask) {
@@ -50,9 +78,11 @@
     // otherwise it would wait for a signal that was already emitted.
     if (!planner.settled())
         loop.exec();
+    const StorageSpace space = StorageOf(target.folder);
+    // The source of the first output that no longer fits into the free space; empty while all do.
+    QString shortAt;
     qint64 total = 0;
-    // An interrupted plan fails the run even if every line printed came from the engine.
-    bool everyClip = !interrupted;
+    bool everyClip = true;
     for (const ClipPrediction &clip : planner.clips()) {
         // Any clip without an engine prediction makes the exit code a failure, but it is printed
         // only when it carries a failure reason.
@@ -63,11 +93,23 @@
             continue;
         }
         total += clip.bytes;
+        if (shortAt.isEmpty() && PassesFreeSpace(space, total))
+            shortAt = clip.source;
         Print(stdout, QStringList{"predicted", QString::number(clip.bytes),
                                   clip.copy ? "copy" : "encode", clip.source}
                           .join('\t'));
     }
     Print(stdout, "total\t" + QString::number(total));
+    // An interrupted plan fails the run even if every line printed came from the engine. Its
+    // figures may be incomplete, so they are not judged against the storage.
+    if (interrupted)
+        return kCommandFailed;
+    // RoomForRun refuses a run for such an output, so the dry run fails as well.
+    if (!HoldsOutputs(planner, space))
+        return kCommandFailed;
+    // A run goes on in spite of a shortage, so the warning leaves the exit code alone.
+    if (!shortAt.isEmpty())
+        WarnOfShortage(space, total, "The space runs out at the output of " + shortAt + '.');
     return everyClip ? kCommandDone : kCommandFailed;
 }
 
@@ -81,18 +123,10 @@
     PlanOutputs(planner, clips, queue, target, join, SizePlanner::Ask::None);
     // An output too large for the file system stops the run outright, unlike a shortage of free
     // space.
-    const QStringList tooLarge = planner.tooLargeFor(space.fileSystem);
-    if (!tooLarge.isEmpty()) {
-        Print(stderr, "OrvoConverter: " + OneLine(TooLargeForFatText(tooLarge)));
+    if (!HoldsOutputs(planner, space))
         return false;
-    }
-    // The question's first line says what is short; the window's question
-    // follows it.
-    if (space.freeBytes >= 0 && planner.totalBytes() > space.freeBytes)
-        Print(stderr,
-              "OrvoConverter: " +
-                  NoRoomQuestion(planner.totalBytes(), space.freeBytes).section('\n', 0, 0) +
-                  " Converting anyway.");
+    if (PassesFreeSpace(space, planner.totalBytes()))
+        WarnOfShortage(space, planner.totalBytes(), "Converting anyway.");
     return true;
 }
 
